When an overlay demo closes with a value that JSON cannot represent, such as a `QPointF`, the gallery's result reads as `null`, just like a real null answer. The same happens to such a value inside a variant list or map. The result should instead say which type came back, and still be valid JSON, so that whoever reads the output can tell the two apart.

`resultText` passes every answer that is present and not a boolean to `QJsonValue::fromVariant`. For a type without a JSON counterpart, that function falls back to the variant's string conversion and returns a null `QJsonValue` when the conversion yields nothing. A `QPointF` or a non-null object pointer therefore becomes the same null as an answer that really is null. The sheet and menu demos return `resultText` of whatever the overlay was closed with, so a wrong answer type can easily be mistaken for an empty answer.

I want the replacement to stay JSON, because results other than the "none" and boolean cases are meant to be JSON. An object with a single `type` member satisfies that and goes through the existing `json.isObject()` branch without further work. I considered writing the value's debug text instead, but for a pointer that text would probably contain an address that differs from run to run, which makes it useless for comparison. The type name is stable, and it is what someone needs in order to find the conversion missing in a demo.

Checking only the outermost value is not enough, because `fromVariant` also converts the elements of a `QVariantList` and the entries of a `QVariantMap` or `QVariantHash`, and an unsupported element is lost there in the same way. The new helper therefore walks these three containers itself and applies the check to each leaf. A hash can go through `toMap`, since the resulting `QJsonObject` orders its keys anyway. All other types still go to `fromVariant`, and its result is returned unchanged unless it is null.

The delicate part is deciding which nulls to keep. An invalid variant, a `nullptr` and a null pointer are real nulls, so they stay null. I also leave any type that can convert to `QString` alone. An invalid `QDateTime` or an empty `QByteArray` gives null only because its text is empty, and a NaN double has no JSON number, although both belong to types that `fromVariant` normally handles. Labelling those with a type name would change results that have nothing to do with this problem. What remains is a non-null value with neither a JSON form nor a string form.

Take an answer of `QPointF(3, 4)`: today `json` is null, and with the helper the result is `{"type":"QPointF"}`. A map with `key` set to `"rename"` and `at` set to that same point gives `{"at":null,"key":"rename"}` today and `{"at":{"type":"QPointF"},"key":"rename"}` afterwards. A test should pin down both of these, the same point inside a list, and an invalid variant that still gives null at the top level and inside a map. It should also compare a nested map of plain strings and numbers with what `fromVariant` produces, because the helper now builds that container itself.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 #include <QJsonValue>
 #include <iostream>
@@ -18,6 +19,38 @@
 namespace mirel::kit {
 
 namespace {
+
+// An answer as JSON. A value whose type has neither a JSON form nor a text becomes an object that
+// names the type, {"type":"QPointF"}, also inside a list or map; null is kept for real nulls.
+QJsonValue answerToJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        QJsonArray out;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            out.append(answerToJson(item));
+        return out;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QJsonObject out;
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            out.insert(it.key(), answerToJson(it.value()));
+        return out;
+    }
+    default:
+        break;
+    }
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (!json.isNull() || value.isNull() || value.typeId() == QMetaType::Nullptr)
+        return json;
+    // An empty text or a NaN also comes out as null, but its type is one that JSON can carry.
+    if (value.canConvert<QString>())
+        return json;
+    return QJsonObject{{QStringLiteral("type"), QString::fromUtf8(value.typeName())}};
+}
 
 QList<OverlayDemo> allDemos()
 {
@@ -55,7 +88,7 @@
         return QStringLiteral("none");
     if (value->typeId() == QMetaType::Bool)
         return value->toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    const QJsonValue json = QJsonValue::fromVariant(*value);
+    const QJsonValue json = answerToJson(*value);
     if (json.isObject() || json.isArray())
         return QString::fromUtf8(
             json.isObject() ? QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact)
